`AccountId::debug_string` writes an account as a chain such as `[1, 2; 3]`, but `AccountId::from_str` cannot read that form back, so an operator who copies a chain from a diagnostic has to find the hex id first. `from_str` should also accept the chain form, with or without the spaces before the indexes. Malformed chains should fail with `InvalidLen`, and indexes too large for their place with `IndexRange`. Hex input must keep working as it does.

`from_str` treats its whole input as hex. The loop at its start drops each `-` and copies every other character into `digits`, so the brackets, commas, semicolons and spaces of a chain end up among the supposed hex digits. For `[1, 2; 3]`, `digits` becomes the same nine characters, which can never be an id in hex, and the documented result for such text is `InvalidLen`. The chain is nevertheless a complete description of an account: it gives the root, the levels and an optional leaf, which are exactly the arguments that `from_indexes` takes.

A leading `[` is enough to tell the two forms apart, because it is neither a dash nor a hex digit. Checking for it before `digits` is built means that no text which parses today can take the new path, and hex input still goes through the same loop. I prefer this to a separate public parser: the callers that read operator text already use `from_str`, and a new entry point would need a new declaration and a choice between the two in each caller. The doc comment on the `from_str` declaration mentions only the hex form, so it should gain a sentence about chains when that declaration is next touched.

The parser can be one loop, because the character before each index says what the index is: `[` introduces the root, `,` a level and `;` the leaf. `std::from_chars` suits the numbers, since for an unsigned type it accepts neither a sign nor leading white space; I skip spaces before an index explicitly, so `[1,2;3]` reads the same as `[1, 2; 3]`. The loop ends once a leaf has been read, and whatever remains must then be exactly `]`. The range and depth rules stay in `from_indexes`, so the chain parser does not repeat them. The one range case it must handle itself is a number that does not fit in 64 bits, which I report as `IndexRange` so that it matches an index that is merely too large.

With the new path, `[1, 2; 3]` calls `from_indexes` with root 1, one level 2 and leaf 3. `[1, 2` reads both numbers, but the remaining text is empty instead of `]`, so the result is `InvalidLen`. `[1; 2, 3]` stops after the leaf with `, 3]` left over and fails in the same way, which is right because no level can follow a leaf. `[]` fails at the first number, also with `InvalidLen`.

A test should pin down the round trip from `debug_string` through `from_str` for a root, an issuance account and a leaf, along with the spelling without spaces. It should also cover the malformed chains above, a number beyond 64 bits, and a dashed hex id that still parses. The lock id command passes pieces of its input to `from_str`; if it splits on commas, a chain with levels will not arrive whole there, and that still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "sdk/src/account/account_id.h"
 
+#include <charconv>
 #include <string>
+#include <vector>
 
 #include "codecs/src/hex.h"
 
@@ -31,6 +33,31 @@
 
 // The top `top_bits` bits of the value (8 + 24 x levels), the rest cleared.
 U128 keep_top(U128 v, unsigned top_bits) { return v & ones(128 - top_bits, top_bits); }
+
+// Reads the chain form that debug_string writes, such as "[1, 2; 3]"; `text` starts with '['. The
+// spaces before an index are optional. Malformed text is reported as InvalidLen.
+AccountIdResult<AccountId> read_chain(std::string_view text) {
+  std::vector<std::uint64_t> issuance;  // the root, then the levels
+  std::optional<std::uint64_t> leaf;
+  do {
+    // The mark before an index says what it is: '[' the root, ',' a level, ';' the leaf.
+    const char mark = text.front();
+    text.remove_prefix(1);
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    std::uint64_t index = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (error == std::errc::result_out_of_range) return tl::unexpected(AccountIdError::IndexRange);
+    if (error != std::errc{}) return tl::unexpected(AccountIdError::InvalidLen);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (mark == ';') {
+      leaf = index;
+    } else {
+      issuance.push_back(index);
+    }
+  } while (!leaf && (text.starts_with(',') || text.starts_with(';')));
+  if (text != "]") return tl::unexpected(AccountIdError::InvalidLen);
+  return AccountId::from_indexes(issuance.front(), std::span(issuance).subspan(1), leaf);
+}
 
 }  // namespace
 
@@ -57,6 +84,8 @@
 }
 
 AccountIdResult<AccountId> AccountId::from_str(std::string_view text) {
+  // No hex form starts with '[', so the first character tells the two forms apart.
+  if (text.starts_with('[')) return read_chain(text);
   std::string digits;
   digits.reserve(text.size());
   for (const char c : text) {
